The plot-shots tool feeds each result window a single synthetic result and never announces a job. The pictures therefore show a radial axis without a known unit and a history of one pattern, and the waterfall does not appear at all.

Let both windows show the end of a synthetic run instead: a started job with proper units, whose patterns visibly change from frame to frame. The final WAXS and SAXS curves, images and titles should stay as they are now. Also write each run's waterfall, as `plot-waxs-waterfall.png` and `plot-saxs-waterfall.png`, and print the reason if that fails.

Today `shoot` resizes and shows the window, calls `window.plot(result)` once, waits, moves the simulated cursor and grabs the picture. That covers the pattern, the image and the crosshair. A result window, however, also keeps the history of the run, with a waterfall and a list of the patterns received, and a single result gives those parts almost nothing to draw.

The second gap is the job itself. `WPlot::jobStarted` takes the request as sent, and its "units" name the radial axis. The tool goes straight from `show` to `plot`, so the window never learns a unit. `radialAxisTitle` returns "x" for anything it does not know, so the axis is probably titled "x" in both pictures, although the WAXS curve is over an angle and the SAXS curve is over q in nm⁻¹.

So I want each window to go through what a real run gives it: a request that starts the job, then a sequence of results. The request carries "run" 1, which opens a new series, the job's folder as "path", which labels that series, and the units tag, "t" for WAXS and "q" for SAXS. I leave out "poni" and "maskFile", because the tool has no such files. I expect `jobStarted` to tolerate their absence, but that still has to be checked.

The present results already carry the file name `sample_A_0042.chi`, so a run of 42 frames numbered from 1 fits without changing that name. `encodedResult` takes the job kind and the frame number in place of a finished path, and builds the path from the job's folder. Frame 42 of the WAXS run still gives `/data/run42/waxs/sample_A_0042.chi`, and frame 1 gives `/data/run42/waxs/sample_A_0001.chi`. Using the same folder in the request and in the file names keeps the series label and the titles consistent.

Sending the same curve 42 times would fill the history, but the waterfall would be a set of straight bands that shows nothing. The patterns therefore need a trend, and the simplest one is tied to how much of the run is left. `remaining(frame)` is (42 - frame) / 41, which is 1 at the first frame and exactly 0 at the last. Every time-dependent quantity is written as its final value plus a term multiplied by that fraction, so the last frame falls back to the present formula.

For WAXS the peaks grow and move to lower angles, as in a sample that crystallises while its lattice expands. At frame 42 the height factor is 2500 and the stretch is 1, so the peak at 21.6 stays there and rises about 1457 above the background, as under the present lines. At frame 1 the height factor is 500 and the stretch is 1.02, so the same peak lies at about 22.03 and rises about 288. That shift is more than three times the peak width of 0.12, so it should be easy to see.

For SAXS the sphere radius grows from 6 nm to 12 nm. The first deep minimum of the sphere amplitude lies near a `qr` of 4.49, so it moves from a q of about 0.75 at the first frame to about 0.37 at the last. This makes the smallest `qr` of the run 0.05 times 6, or 0.3, where the present comment says 0.6. The division by the cube of `qr` is still well defined, but the comment has to give the new number.

The noise needs care as well. The generators are seeded with 7 and 11 today. If every frame used the same seed, the same noise pattern would run through the whole waterfall as vertical streaks. I add `kFrames - frame` to each seed, so every frame of a run has its own seed and the last one still gets 7 or 11. With the same standard library the final curves are then the same values as now, and the cursor at 21.6 still sits on a peak.

The image is the expensive part. A WAXS frame has 1030 by 1065 pixels, over a million, each with a sum over nine rings and in most places a Poisson draw, and the array is then compressed with zlib at level 9. Doing that 42 times per window would slow the tool for images that the next result replaces at once. So only the last frame carries an image. `encodedResult` takes a `std::optional<NdArray>` and leaves the "image" member out when there is none, which `Result` documents as meaning no image. The alternative, a small dummy image for the earlier frames, would put implausible data into the history for no gain.

The x values must be the same in every frame, because the history opens a new series when the radial axis differs. Both loops compute x from `k` alone, so this holds without extra work. The timestamps count back from 1718000000.5 in steps of 5 seconds, so frame 1 gets 1717999795.5 and the last frame keeps the present value. The transmission stays constant over the run, since nothing in the pictures depends on its changing.

`shoot` receives the request and a function that gives the result of a frame, rather than a vector of 42 finished results. The existing result functions fit that shape once they take the frame number, and each decoded result can be released after it is plotted. The order that the comment on `shoot` insists on remains: the window is shown and filled, then it settles and replots before `mapFromPlot` is used.

For the waterfall I use `exportWaterfallPng`, the window's own export, instead of switching the window to its waterfall view and grabbing that. There is no public way to switch the view, and the export exercises code that users run anyway. It returns an empty text or the reason it failed, so the tool prints the path and the reason to stderr. Whether the export draws properly while the image page is in front still has to be checked by looking at the two new files.

In `main` the window pictures come first and the waterfalls after them, still joined with `&&`. A failing waterfall export therefore cannot prevent the two pictures the tool writes today, and the exit code is 1 if any of the four is missing. The comment there speaks of a first and a second picture, so it has to be reworded.

If this were tested, I would pin down three things: that the last frame of each run gives the same x and y as the present single result, that after the run the window's `history()` holds one series of 42 entries with the job folder as its label, and that only the result of frame 42 has an image. Beyond that, the pictures need a human eye for the axis titles and for the drift in the waterfalls.

@@ -1,5 +1,6 @@
 // ombrix-plot-shots <folder>: writes plot-waxs.png and plot-saxs.png, the WAXS and SAXS result windows
-// showing a synthetic result that went through compression and the client's own result decoding.
+// at the end of a synthetic run, and plot-waxs-waterfall.png and plot-saxs-waterfall.png, the waterfalls
+// of the same runs. Every result went through compression and the client's own result decoding.
 #include "compressor.h"
 #include "payload.h"
 #include "plot1dview.h"
@@ -7,7 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The frames of each synthetic run, numbered from 1. The last one is the result that the windows show.
+constexpr int kFrames = 42;
+constexpr double kFrameSeconds = 5; // from one frame to the next
+
+// How much of the run is still to come at `frame`: 1 at the first frame, exactly 0 at the last.
+double remaining(int frame)
+{
+    return double(kFrames - frame) / (kFrames - 1);
+}
+
+// The folder of the job of the given kind, "waxs" or "saxs".
+std::string jobFolder(const char *kind)
+{
+    return std::string("/data/run42/") + kind;
+}
+
+// The request that starts a job: "run" 1 opens a new series in the window's history, the path labels
+// that series, and the units name the radial axis.
+Json startRequest(const char *kind, const char *units)
+{
+    Json params = Json::object();
+    params["run"] = 1;
+    params["path"] = jobFolder(kind);
+    params["units"] = units;
+    return params;
+}
 
 NdArray row(const std::vector<double> &values)
 {
@@ -61,64 +91,77 @@
 
 // Builds the response that payload::unpackResponseArrays decodes, with the curve as x, y and error
 // in that order. The error is the square root of y with y raised to at least 1, so a point of zero
-// intensity still gets an error of 1.
-Json encodedResult(const std::vector<double> &x, const std::vector<double> &y, const NdArray &image,
-                   const char *chiFile, double transmission)
+// intensity still gets an error of 1. Without an image the "image" member is left out, which the
+// decoding takes as no image.
+Json encodedResult(const std::vector<double> &x, const std::vector<double> &y, const std::optional<NdArray> &image,
+                   const char *kind, int frame, double transmission)
 {
     std::vector<double> e(y.size());
     for (std::size_t k = 0; k < y.size(); ++k)
         e[k] = std::sqrt(std::max(y[k], 1.0));
     Json state = Json::object();
-    state["timestamp"] = 1718000000.5;
-    state["chiFile"] = chiFile;
+    // The times count back from that of the last frame.
+    state["timestamp"] = 1718000000.5 - (kFrames - frame) * kFrameSeconds;
+    state["chiFile"] = jobFolder(kind) + QString::asprintf("/sample_A_%04d.chi", frame).toStdString();
     state["transmission"] = transmission;
     state["data1d"] = Json::array({compressArray(row(x)), compressArray(row(y)), compressArray(row(e))});
-    state["image"] = compressArray(image);
+    if (image)
+        state["image"] = compressArray(*image);
     return state;
 }
 
 // The curve has 1500 points from 3 to about 55.5, with noise as wide as the square root of the
-// intensity. Peaks shrink with angle: the one at 12.3 rises about 1840 above the background.
-Result waxsResult()
+// intensity. Peaks shrink with angle: in the last frame the one at 12.3 rises about 1840 above the
+// background. The run starts with peaks about a fifth as high, at angles 2 percent larger.
+Result waxsResult(int frame)
 {
     std::vector<double> x, y;
-    const double peaks[] = {12.3, 17.5, 21.6, 25.0, 28.1, 30.8, 35.9, 40.5, 44.8};
-    std::mt19937 random(7);
+    const double peaks[] = {12.3, 17.5, 21.6, 25.0, 28.1, 30.8, 35.9, 40.5, 44.8}; // in the last frame
+    const double height = 2500 * (1 - 0.8 * remaining(frame));
+    const double stretch = 1 + 0.02 * remaining(frame);
+    std::mt19937 random(7 + kFrames - frame); // other noise in every frame
     for (int k = 0; k < 1500; ++k) {
         const double tth = 3 + k * 0.035;
         double intensity = 800 * std::exp(-tth / 15) + 120;
         for (double p : peaks)
-            intensity += 2500 * std::exp(-tth / 40) * std::exp(-0.5 * std::pow((tth - p) / 0.12, 2));
+            intensity += height * std::exp(-tth / 40) * std::exp(-0.5 * std::pow((tth - p * stretch) / 0.12, 2));
         x.push_back(tth);
         y.push_back(std::normal_distribution<double>(intensity, std::sqrt(intensity))(random));
     }
     // One ring per peak, in the same order, at about 10.6 pixels per unit of angle: 12.3 gives 130
     // and 44.8 gives 474. Change both lists together to keep image and curve in agreement.
-    const NdArray frame = detectorFrame(1030, 1065, {130, 185, 228, 265, 297, 326, 380, 428, 474}, 2.5, 120, 1);
-    return payload::unpackResponseArrays(encodedResult(x, y, frame, "/data/run42/waxs/sample_A_0042.chi", 0.81234),
+    // Only the last frame has an image: images are slow to make and compress, and each result replaces
+    // the image of the one before.
+    std::optional<NdArray> image;
+    if (frame == kFrames)
+        image = detectorFrame(1030, 1065, {130, 185, 228, 265, 297, 326, 380, 428, 474}, 2.5, 120, 1);
+    return payload::unpackResponseArrays(encodedResult(x, y, image, "waxs", frame, 0.81234),
                                          "waxs", "Marvek");
 }
 
-Result saxsResult()
+// The curve of spheres that grow during the run, from a radius of 6 nm to one of 12 nm.
+Result saxsResult(int frame)
 {
     std::vector<double> x, y;
-    std::mt19937 random(11);
-    const double radius = 12.0; // nm
+    std::mt19937 random(11 + kFrames - frame); // other noise in every frame
+    const double radius = 12.0 - 6.0 * remaining(frame); // nm
     for (int k = 0; k < 800; ++k) {
         // Evenly spaced on a logarithmic axis: k = 400 gives 0.5, ten times the start.
         const double q = 0.05 * std::pow(10.0, k * 2.0 / 800); // 0.05 to 5 nm^-1
         const double qr = q * radius;
         // The scattering amplitude of a uniform sphere, which tends to 1 for small qr. The
-        // smallest qr here is 0.6, so the division is well defined. Its square has deep minima,
-        // and the 2.0 added below keeps the intensity above zero there.
+        // smallest qr here is 0.3, in the first frame, so the division is well defined. Its square
+        // has deep minima, and the 2.0 added below keeps the intensity above zero there.
         const double sphere = 3 * (std::sin(qr) - qr * std::cos(qr)) / std::pow(qr, 3);
         const double intensity = 1e5 * sphere * sphere + 2.0;
         x.push_back(q);
         // The noise is 3 percent of the intensity, and the result is cut off at zero.
         y.push_back(std::max(0.0, std::normal_distribution<double>(intensity, 0.03 * intensity)(random)));
     }
-    const NdArray frame = detectorFrame(981, 1043, {60, 140, 220}, 14, 60, 2);
-    return payload::unpackResponseArrays(encodedResult(x, y, frame, "/data/run42/saxs/sample_A_0042.chi", 0.56), "saxs",
+    std::optional<NdArray> image; // for the last frame only, as in the WAXS run
+    if (frame == kFrames)
+        image = detectorFrame(981, 1043, {60, 140, 220}, 14, 60, 2);
+    return payload::unpackResponseArrays(encodedResult(x, y, image, "saxs", frame, 0.56), "saxs",
                                          "Marvek");
 }
 
@@ -135,17 +178,32 @@
 // cursor's plot coordinates into pixels, since that depends on the final size and axis ranges. The
 // second replot and wait let the effect of the simulated mouse move be drawn before the window is
 // grabbed.
-bool shoot(WPlot &window, const Result &result, const QPointF &cursor, const QString &path)
+bool shoot(WPlot &window, const Json &request, Result (*resultOf)(int frame), const QPointF &cursor,
+           const QString &path)
 {
     window.resize(760, 940);
     window.show();
-    window.plot(result);
+    // The request comes before the first result, as in the client, so that the whole run falls into
+    // the series it opens.
+    window.jobStarted(request);
+    for (int frame = 1; frame <= kFrames; ++frame)
+        window.plot(resultOf(frame));
     settle(300);
     window.plot1DView->customPlot()->replot();
     window.mouseMoved1D(window.plot1DView->mapFromPlot(cursor));
     window.plot1DView->customPlot()->replot();
     settle(300);
     return window.grab().save(path, "PNG");
+}
+
+// Writes the waterfall of the run that shoot() has put into the window, and prints the reason when that
+// fails.
+bool saveWaterfall(const WPlot &window, const QString &path)
+{
+    const QString reason = window.exportWaterfallPng(path);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return reason.isEmpty();
 }
 
 } // namespace
@@ -163,9 +221,13 @@
     WPlot waxs(QStringLiteral("WAXS"));
     WPlot saxs(QStringLiteral("SAXS"));
     saxs.plot1DView->setLogMode(true, true); // as the main window sets up the SAXS window
-    // The second picture is attempted only if the first was saved. The cursors are plot
-    // coordinates: 21.6 is one of the WAXS peaks, and 0.6 lies inside the SAXS range.
-    const bool ok = shoot(waxs, waxsResult(), {21.6, 900}, folder.filePath(QStringLiteral("plot-waxs.png"))) &&
-                    shoot(saxs, saxsResult(), {0.6, 50}, folder.filePath(QStringLiteral("plot-saxs.png")));
+    // Each picture is attempted only if the ones before it were saved. The cursors are plot
+    // coordinates: 21.6 is one of the WAXS peaks in the last frame, and 0.6 lies inside the SAXS range.
+    const bool ok = shoot(waxs, startRequest("waxs", "t"), waxsResult, {21.6, 900},
+                          folder.filePath(QStringLiteral("plot-waxs.png"))) &&
+                    shoot(saxs, startRequest("saxs", "q"), saxsResult, {0.6, 50},
+                          folder.filePath(QStringLiteral("plot-saxs.png"))) &&
+                    saveWaterfall(waxs, folder.filePath(QStringLiteral("plot-waxs-waterfall.png"))) &&
+                    saveWaterfall(saxs, folder.filePath(QStringLiteral("plot-saxs-waterfall.png")));
     return ok ? 0 : 1;
 }
